When `tqb msg` refuses its input, it names the rule but not what it found. `tqb msg encode` says that a number, integer or text key has the wrong kind of value, or that an integer is outside its range, without showing the value. `tqb msg decode` prints one error word, so support staff must count bytes or compare clocks by hand to learn the cause.

Make those encode errors also show the offending value. Make a refused decode explain the reason on stderr in concrete terms. The JSON on stdout and the exit status must stay as they are, and the decode help should mention the reason.

The two subcommands fail in the same way from the user's point of view: the code holds the fact that caused the refusal, but the output leaves it out. In `NumberOf`, `IntegerOf` and `TextOf` the JSON value is in `*it` when the `Refusal` is thrown, yet the message has only the key and the expectation. In `Decode` the input size, the stamp and the current time are all local, yet the output is `accepted: false` and the word from `CheckResultWord`.

The most confusing encode case is a JSON number with a fraction. `TqbNumberText` takes a decimal text or a JSON integer and gives nothing for any other value, so `"element": 12.5` in the first record is refused with `records[0].element: expected a decimal text or null`. A reader can fairly object that 12.5 is decimal. With the value appended, the message ends in `, got 12.5`, with no quotes around the number, and that points at the missing quotes in the input.

The same message helps with a long id written as a bare integer. Beyond the 64-bit range the JSON library reads it as a floating-point number, so the refusal shows something in exponent form such as `1.2345678901234568e+22`. That is not what the user typed, but it is what the tool actually received, and it explains why the id has to be a quoted text. I want to show the parsed value for this reason and not try to recover the original spelling.

For the rendering I use one small helper, `Found`. A scalar is shown by its own `dump()`, and a string gets the words `the text` in front, so that `"4"` given for an integer is clearly told apart from 4. A list or an object is named by its kind only, because its JSON could fill the terminal. Calling `type_name()` on everything would be shorter, but it answers `number` for 12.5, which does not help at all. `dump()` is safe here because the library has already checked the UTF-8 of every text it parsed.

`IntegerOf` has two throws with the same range text, one for unsigned values above `hi` and one for the ordinary comparison. Adding the value to both would mean keeping two long expressions in step, so I fold them into one condition with a `beyond` flag. The flag still compares as unsigned, which matters because a value above the signed 64-bit range may turn negative when read as `long long`. For an `op` of 100 and the range 0 to 99, the present text ends in `outside 0..99`, and the new one ends in `outside 0..99, got 100`. The accepted range does not move.

In all three encode helpers I append to the sentence and leave its beginning alone. Anyone who searches stderr for the present wording still finds it, and the message keeps its `key: reason` shape.

On the decode side, `CheckMessage` returns only the first failed check, and its contract promises a filled header only on success. I therefore derive the explanation in a separate function, `RefusalReason`, from the result, the raw bytes and the two times. The checks run in a fixed order: time stamp, header length, signature, header content, data length. So when the result is one of the last three, the input holds at least the 206 header bytes, and taking `substr` at the header offsets or calling `ParseHeader` is safe. For the two earlier results I must not touch the header fields, and the function does not.

Each result gets the facts that decide it. A time stamp failure shows both numbers, which helps when someone passes only `--now 1000`: the stamp defaults to the present, so it is later than 1000, and now the output says so. A header length failure gives the input size beside 206. A signature failure shows the first eight bytes. A header content failure names the first field that is wrong: the app UUID, the repos UUID, or else the record count, since those are the things that check covers. I reuse `UuidFromStringA` for the two UUID fields so that this judgement agrees with the platform's own rule.

Data length is the case where counting by hand is most tedious. Take a message with two records saved with one stray byte at the end. Its header announces 2, so the message takes 206 + 2 * 470 = 1146 bytes, while the input has 1147. Today the user sees only the error word. With the explanation, stderr says that the header announces a record count of 2, which takes 1146 bytes, and that the input has 1147 bytes. One byte too many suggests a trailing newline or a terminating zero. I print `data.size()` and not `cbData`, because `cbData` is capped for inputs beyond 32 bits.

The bytes shown from a refused message can be anything, including control characters, so they cannot go to a terminal raw. `Quoted` keeps printable ASCII and writes the rest as `\xNN`. It treats quotes and backslashes the same way, so the rendering is unambiguous. It also removes zero bytes, which would otherwise cut the text short when it goes through `%s`.

I considered adding a key such as `reason` to the JSON. The refusal object has exactly two keys today, and scripts probably compare it whole, so a new key is a risk for little gain. The explanation is meant for people, and stderr is already where `encode` speaks to them. The JSON is printed first and the function still returns 1. The help text for `decode` gets a short remark, since the extra stderr line is otherwise a surprise.

A test should pin down one encode refusal of each shape: a fractional number, a quoted integer, an integer just above its range, one above the signed 64-bit range, and a list given for a text. For decode it should feed a short input, a wrong signature, blank UUID fields, a message one byte too long, and a stamp later than `--now`. Each decode case should check the figures on stderr, the unchanged two-key JSON on stdout and exit status 1. An accepted message should still leave the refusal line out.

@@ -62,13 +62,22 @@
   return i == s.size();
 }
 
+// What a refused value is, for the message: a scalar as its JSON text, a list
+// or an object by its kind alone, since its text can run to any length.
+std::string Found(const json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "the text " + value.dump();
+  return value.dump();
+}
+
 // A number key: a decimal text, an integer, or null/missing for NULL.
 CSqlNumber NumberOf(const json& object, const char* key, const std::string& where) {
   const std::string name = where + key;
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return CSqlNumber();
   const std::optional<std::string> given = TqbNumberText(*it);
-  if (!given) throw Refusal(name + ": expected a decimal text or null");
+  if (!given) throw Refusal(name + ": expected a decimal text or null, got " + Found(*it));
   const std::string& text = *given;
   if (!IsDecimalText(text)) throw Refusal(name + ": not a decimal text: \"" + text + "\"");
   CSqlNumber n(text.c_str());
@@ -84,20 +93,21 @@
   const std::string name = where + key;
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw Refusal(name + ": expected an integer");
+  if (!it->is_number_integer()) throw Refusal(name + ": expected an integer, got " + Found(*it));
   // Beyond the signed 64-bit range it is out of range all the same.
-  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(hi))
-    throw Refusal(name + ": outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  const bool beyond = it->is_number_unsigned() &&
+                      it->get<unsigned long long>() > static_cast<unsigned long long>(hi);
   long long v = it->get<long long>();
-  if (v < lo || v > hi)
-    throw Refusal(name + ": outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (beyond || v < lo || v > hi)
+    throw Refusal(name + ": outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                  ", got " + Found(*it));
   return v;
 }
 
 std::string TextOf(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) throw Refusal(where + key + ": expected a text");
+  if (!it->is_string()) throw Refusal(where + key + ": expected a text, got " + Found(*it));
   return it->get<std::string>();
 }
 
@@ -189,6 +199,59 @@
   }
 }
 
+// Raw message bytes as a person can read them: in quotes, with a quote, a
+// backslash and each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+bool HoldsUuid(std::string field) {
+  UUID u;
+  return UuidFromStringA(reinterpret_cast<RPC_CSTR>(field.data()), &u) == RPC_S_OK;
+}
+
+// Why CheckMessage refused data, in the values it looked at. From the
+// signature check on, data holds a whole header, so its fields can be read.
+std::string RefusalReason(CheckResult result, const std::string& data, long long stamp,
+                          long long now) {
+  const std::string size = "the input has " + std::to_string(data.size()) + " bytes";
+  switch (result) {
+    case kCheckTimestamp:
+      return "the stamp " + std::to_string(stamp) + " is later than the receiver's time " +
+             std::to_string(now);
+    case kCheckHeaderLength:
+      return size + ", but the header alone takes " + std::to_string(kMessageHeaderLength);
+    case kCheckSignature:
+      return "the input does not start with the message signature but with " +
+             Quoted(data.substr(0, 8));
+    case kCheckHeaderContent: {
+      const std::string app = data.substr(8, kUuidTextLength);
+      const std::string repos = data.substr(44, kUuidTextLength);
+      if (!HoldsUuid(app)) return "the app field does not hold a UUID: " + Quoted(app);
+      if (!HoldsUuid(repos)) return "the repos field does not hold a UUID: " + Quoted(repos);
+      return "the record count field does not hold a valid count: " + Quoted(data.substr(202, 4));
+    }
+    case kCheckDataLength: {
+      MessageHeader h;
+      ParseHeader(data.data(), h);
+      return "the header announces a record count of " + std::to_string(h.count) +
+             ", which takes " + std::to_string(MessageLength(h.count)) + " bytes, but " + size;
+    }
+    default:
+      return CheckResultWord(result);
+  }
+}
+
 int Decode(long long stamp, long long now) {
   std::string data = TqbReadAllStdin();
   COPYDATASTRUCT cds{static_cast<ULONG_PTR>(stamp), static_cast<DWORD>(data.size()), data.data()};
@@ -200,6 +263,8 @@
     out["accepted"] = false;
     out["error"] = CheckResultWord(result);
     std::cout << out.dump(2) << "\n";
+    std::fprintf(stderr, "tqb msg decode: refused: %s\n",
+                 RefusalReason(result, data, stamp, now).c_str());
     return 1;
   }
   std::vector<CTQbElementDefn> records(h.count);
@@ -222,7 +287,7 @@
 
   CLI::App* decode = msg->add_subcommand(
       "decode", "Read raw message bytes on stdin, check them as a receiver does and print JSON; "
-                "exit 0 when accepted, 1 when refused");
+                "exit 0 when accepted, 1 when refused (with the reason on stderr)");
   auto stamp = std::make_shared<long long>(0);
   auto now = std::make_shared<long long>(0);
   // The receiver reads the stamp as a signed 32-bit number; a wider value
